In REPORT.CFG, a school that wants several blank comment lines has to repeat <BLANK COMMENT LINE> once per line, because a number written after the keyword is ignored. Let "<BLANK COMMENT LINE> 3" ask for three lines, within the existing maximum. Lines without a number must keep giving one.

The <BLANK COMMENT LINE> branch in apply_option adds exactly one to comment_lines when the count is below MAX_COMMENT_LINES, and it does not look at whatever follows the keyword. A school that writes "<BLANK COMMENT LINE> 3" therefore gets one line, with no hint that the 3 had no effect. To get three lines it has to write the option three times, which is clumsy in a file that people maintain by hand.

I read the count from text, which the <PASS> and <FAIL> branch just above already uses as its option text. I put the parsing into a small helper beside the other text helpers, so the branch stays a single assignment. A separate keyword for the count would be another spelling to learn, while a number after the existing one is what a user would naturally try. The count adds to the lines already asked for instead of replacing them, so repeated options still accumulate as they do today.

Starting from zero comment lines, "<BLANK COMMENT LINE> 3" gives 1 under the present code and 3 under the new code. With two lines already asked for, the same option now gives 3, whereas the new sum of 5 is cut to MAX_COMMENT_LINES, which is 4. The helper also limits the number after each digit, so a long row of digits cannot overflow an int: "12" becomes 1 and then 4.

An empty text, a zero, or a text with any character other than a digit before its trailing blanks counts as one line, so a line such as "<BLANK COMMENT LINE> for the teacher" keeps its present result. The visible difference is for an existing file that already has a bare number of 2 or more after the keyword, and that is the purpose of the change. Tests should pin down no number, 3, 0, 12, a word, trailing blanks after the number, and two counted options whose sum exceeds the maximum. A number followed by a "*" remark deserves a case too, since text probably stops before the remark.

@@ -31,6 +31,18 @@
 
 std::string first(std::string_view text, std::size_t n) {
   return std::string(text.substr(0, n));
+}
+
+// The number of comment lines one <BLANK COMMENT LINE> asks for: the whole number in its
+// text, at most MAX_COMMENT_LINES. No number, a zero or any other text asks for one line.
+int comment_lines_asked(std::string_view text) {
+  int count = 0;
+  for (char c : without_trailing_blanks(text)) {
+    if (c < '0' || c > '9') return 1;
+    // Limited at every digit, so that a long number cannot overflow.
+    count = std::min(count * 10 + (c - '0'), MAX_COMMENT_LINES);
+  }
+  return std::max(count, 1);
 }
 
 void apply_option(ReportOptions& o, std::string_view line) {
@@ -94,7 +106,8 @@
       (pass ? o.pass_comment : o.fail_comment) = true;
     }
   } else if (keyword == "<BLANK COMMENT LINE>") {
-    if (o.comment_lines < MAX_COMMENT_LINES) ++o.comment_lines;
+    // The option may be repeated: the lines asked for add up.
+    o.comment_lines = std::min(o.comment_lines + comment_lines_asked(text), MAX_COMMENT_LINES);
   } else if (keyword == "<TEACHER SIGNATURE>") {
     o.teacher_signature = true;
   } else if (keyword == "<GUIDANCE SIGNATURE>") {
